After a headshot, an enemy can lose its whole drawn body when a mesh is missing from its setup: during the fall if the headless renderer holds no mesh, or once reset if there is no headless renderer or the original one is empty. The body should stay drawn with the mesh it had, since a reset enemy is reused.

SwapToHeadless returns early when swapMesh or headless is missing, and only after that check does it store the drawn mesh in swappedOut_. SwapBack does not know that the swap was skipped. Without origMesh it passes swappedOut_ to SetSharedMesh, and in that case swappedOut_ is still empty. The parts are therefore drawn with no mesh from then on, although nothing was swapped. The same function has a second gap: a headless renderer that exists but holds no mesh passes the check, so its null mesh goes straight onto swapMesh. SwapBack makes the matching mistake with origMesh, because it tests that the renderer exists and not that it holds a mesh.

Take a body whose swapMesh draws mesh A, with neither headless nor origMesh set. Today a headshot leaves A in place, and SwapBack then replaces it with null. With the new order, swappedOut_ holds A before the headless check, so SwapBack sets A again. If headless is set but empty, the body is drawn with null during the fall today, whereas it will keep A throughout.

I could make SwapBack skip an empty swappedOut_, but an empty value would then mean two things: no swap took place, or swapMesh had no mesh before the swap. In the second case the headless mesh would stay on. Recording the mesh whenever swapMesh exists avoids that ambiguity and needs no extra state. SwapBack can still restore unconditionally, and it falls back to swappedOut_ when origMesh is missing or empty.

A fully set up body behaves as before: the headless mesh goes on, and the mesh held by origMesh comes back. The eyes are still hidden and shown again in every case, because some bodies probably rely on that alone. Tests should cover headless missing, headless empty and origMesh empty, and compare sharedMesh() on swapMesh after SwapToHeadless and again after SwapBack. The normal swap with both renderers filled belongs beside them.

@@ -70,16 +70,22 @@
 
 void ToRagdoll::SwapToHeadless() {
   if (eyes) eyes->SetActive(false);
-  if (!swapMesh || !headless) return;
+  if (!swapMesh) return;
+  // Recorded before anything can stop the swap: SwapBack puts this mesh back whether or not the
+  // headless one was ever drawn, and must not find it empty.
   swappedOut_ = swapMesh->sharedMesh();
+  // With no headless mesh to draw, the whole one stays: a null mesh would hide the entire body.
+  if (!headless || !headless->sharedMesh()) return;
   swapMesh->SetSharedMesh(headless->sharedMesh());
 }
 
 void ToRagdoll::SwapBack() {
   if (eyes) eyes->SetActive(true);
   if (!swapMesh) return;
-  // Without a holder of the whole mesh the one drawn before the swap comes back.
-  swapMesh->SetSharedMesh(origMesh ? origMesh->sharedMesh() : swappedOut_);
+  // Without a holder of the whole mesh, or with one that holds none, the mesh drawn before the
+  // headshot comes back.
+  const bool holdsWhole = origMesh && origMesh->sharedMesh();
+  swapMesh->SetSharedMesh(holdsWhole ? origMesh->sharedMesh() : swappedOut_);
   swappedOut_.reset();
 }
 
